Painting or pressing a shop cell in a scene that has no shop currently creates one. The cell can then carry the cursor mark of a shop that nobody opened, and that stray manager makes a real shop that wakes later count as a duplicate. A cell should work only with a shop that already exists. Without one, it should be painted unmarked and at normal scale, and a press on it should do nothing. The messages that such a look-up logs today when no shop can be had, for instance during shutdown, should no longer appear. Cells in a scene with a shop must behave as they do now.

Both places where the cell needs the shop call `ShopManager::Instance()` and test the result for null. `InitializeThumbnail` uses it to decide `isCursor`, and `OnClicked` uses it to reach `ChangeSelection`. The comment in `InitializeThumbnail` promises that without a shop the test short-circuits to false and the cell is painted unmarked. That promise only holds if `Instance()` returns null when no shop exists, and usually it does not.

`ShopManager` derives from `Singleton`, whose `Instance()` finds or creates. It returns the registered instance, then searches the active scene, and if both come up empty it creates a game object with a new `ShopManager` on it. Null comes back only when there is no active scene, or when the application is quitting while playing. In an ordinary scene without a shop the null tests therefore never fail, and merely painting a cell has the side effect of adding a manager to the scene.

Take a cell painted with the outfit that is currently equipped, in a scene without a shop. Today `Instance()` creates a manager whose `SelectedTab` is `eItemType::Outfit`, and its `SelectedItem()` falls back to the tab's equipped item. The comparison with `m_DisplayItem` is true, so `isCursor` is true and `m_Selected` is switched on. With the new lines no manager is found, `isCursor` is false and `m_Selected` is switched off, which is what the comment describes. For a press in the same scene, today a manager is created and its cursor is moved to the item. Afterwards the press returns without touching anything, and `ShopManager::IsInstanceNull()` is still true.

The stray manager also does harm after the paint. `Singleton::Awake` destroys the object of any later instance when one is already registered. If a cell is painted before the real shop has woken, and the scene search misses that shop, perhaps because its screen is still inactive, the created manager takes the slot and the real screen removes itself when it is activated. I have not checked whether the search skips inactive objects, but the cell should not depend on the answer.

The simplest fix would be to return early when `IsInstanceNull()` is true. That is too strict, because a shop registers itself only in `Awake`, whereas `Instance()` can also find an unregistered one in the active scene. A cell that reaches such a shop today would lose it. So `ExistingShop` first asks `IsInstanceNull()`, and only if nothing is registered does it run the same `FindFirstObjectOfType` search on `engine::Scene::Active()`. If that search finds a shop, the function still goes through `Instance()`, so registration happens as before. Changing `Singleton` itself would affect every other manager, and some callers probably rely on creation.

The cursor question moves into `IsUnderCursor`, so the paint code asks one question and the explanation of the missing shop sits beside the look-up. `OnClicked` uses `ExistingShop` directly. With a shop present, both paths get the same pointer from `Instance()` as today, and the comparison and the `ChangeSelection` call are unchanged. The normal refresh by `ShopManager` starts from a registered instance, so it costs only one extra check per cell.

Two side effects are worth knowing. Without an active scene, or while quitting with no shop left, `Instance()` logs a line before it returns null. The cell no longer gets that far, so those lines disappear for it, which suits a cell that has nothing to report. Also, without a shop every paint and press repeats the scene search, because nothing is created to end it. That is acceptable for a cell used on its own.

A test should add a cell with `m_Selected` set to a scene without a shop, call `SetItem` with the equipped outfit, and expect the mark to be inactive and `IsInstanceNull()` to stay true. Calling `OnClicked` on that cell should leave `IsInstanceNull()` true as well. A companion case with a shop in the scene should still see the mark on the item under the cursor, and a press should still move the cursor.

@@ -3,10 +3,13 @@
  * Data arrives through SetItem, or is written to m_DisplayItem and followed by
  * InitializeThumbnail, as ShopManager::UpdateItemList does. A press only hands the item to
  * ChangeSelection; the cursor mark changes when the shop repaints its cells in answer.
+ * A cell works with the shop that is there and never creates one: without a shop it is painted
+ * unmarked, and a press on it does nothing.
  */
 #include "framework/shop/ShopItemThumbnail.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -18,6 +21,30 @@
 
 using CopperleafSDK::Shop::ShopItemData;
 using CopperleafSDK::Shop::ShopManager;
+
+namespace {
+
+// The shop when there is one, else null. ShopManager::Instance() alone would create a manager in a
+// scene without one; that manager has a cursor of its own, and a real shop waking after it would
+// destroy itself as a duplicate.
+ShopManager* ExistingShop() {
+    if (ShopManager::IsInstanceNull()) {
+        // A shop registers itself in Awake. One that has not got there yet can still be found in
+        // the scene, as Instance() does, so it counts as existing.
+        engine::Scene* scene = engine::Scene::Active();
+        if (!scene || !scene->FindFirstObjectOfType<ShopManager>()) return nullptr;
+    }
+    return ShopManager::Instance();
+}
+
+// Whether the shop's cursor is on the item; false without a shop, so that the cell is then painted
+// unmarked and at normal scale.
+bool IsUnderCursor(const ShopItemData& i_Item) {
+    ShopManager* shop = ExistingShop();
+    return shop && shop->SelectedItem() == i_Item;
+}
+
+}  // namespace
 
 void ShopItemThumbnail::OnEnable() {
     if (engine::Button* button = m_Button.Get()) button->OnClick.Add(this, &ShopItemThumbnail::OnClicked);
@@ -41,10 +68,7 @@
     if (engine::Image* picture = m_ItemSprite.Get()) {
         picture->SetSprite(engine::UIAtlas::Main().FindSprite(SpriteName(m_DisplayItem)));
     }
-    ShopManager* shop = ShopManager::Instance();
-    // Without a shop the test short-circuits to false, so the cell is painted unmarked and at
-    // normal scale.
-    const bool isCursor = shop && shop->SelectedItem() == m_DisplayItem;
+    const bool isCursor = IsUnderCursor(m_DisplayItem);
     if (m_Selected) m_Selected->SetActive(isCursor);
     // A repaint can come within the 0.2 s of the previous scale tween. Ending that one first keeps
     // two tweens from pulling the scale toward 1.05 and 1.0 at once.
@@ -70,5 +94,6 @@
 }
 
 void ShopItemThumbnail::OnClicked() {
-    if (ShopManager* shop = ShopManager::Instance()) shop->ChangeSelection(m_DisplayItem);
+    // Without a shop there is no cursor to move.
+    if (ShopManager* shop = ExistingShop()) shop->ChangeSelection(m_DisplayItem);
 }
